The test of the platform's reset claims more than it checks. The run before the reset changes the drawing colour, but nothing afterwards asks whether it went back. Nothing disturbs the fill, the text settings or the colour registers at all. The pointer is expected at its start position although the run never moved it. A reset that forgot any of these would still pass, and the next run would inherit them. Please have the test disturb the drawing colour, fill colour, text justification, font and size, a colour register, and the pointer and its buttons, then confirm their start values.

The run that prepares the reset test is meant to leave something behind in every service, and the test then checks that the reset has cleared it. That only proves something where both halves exist: a disturbance before the reset and an expectation after it. In a few places one half is missing, so the test passes whether or not the reset does its work there.

The drawing state is the clearest case. UseEverything calls gfx::SetColour(3), yet the graphics expectations after the reset look at the open screen, one pixel, palette register 6 and the frame generation. None of them reads the drawing colour. The resting state that graphics promises after a reset is wider: drawing colour 15, solid fill in colour 15, justification left and top, and the 8 x 8 font at size 1. I want the run to change each of these and the test to read each one back through its getter.

The mouse has the opposite gap. The test expects Last().x to be 320 and Last().y to be 240, but the run's mouse call is only Show, which raises the visibility counter and does not move anything. Since 320 and 240 are where the driver starts, those two expectations hold even if the reset ignores the position entirely. The button mask is not looked at either.

To move the pointer, I have platform::input::Apply, which takes a script event and changes the driver's state directly. The alternative is to load a script with a move command and call mouse::Read, but that brings in the delivery rules and the check for a script that has ended, neither of which this test is about. Another way is to let the second backend in the test report a different position, but then the pointer would depend on when the backend is read. Two applied events, one Move and one Down, are direct, so I put them in a small helper that takes the position and the button bit.

The helper fills a default-constructed Event field by field, so the fields that do not matter for a move or a press keep their defaults. I use position 100, 50 and button bit 2, the right button, because they all differ from the start values. Right after applying the events, UseEverything asserts that Last() reports 100, 50 and 2. Without those assertions the later expectations could become empty again if the events stopped reaching the driver.

Suppose the reset left the pointer and the drawing colour alone. Under the present lines Last().x is still 320 because nothing moved it, the colour stays 3 with nobody asking, and the test passes. With the new lines, Last().x would be 100 where 320 is expected, Last().buttons would be 2 where 0 is expected, and GetColour() would give 3 where 15 is expected. Each of these fails at its own line, which points straight at the forgotten piece of state.

The order in UseEverything matters. Entering the mode itself puts the drawing state back to rest, so the new settings have to follow EnterMode, and they sit next to the existing SetColour call, which is already after it. The values are chosen to differ from the resting ones in every component: fill colour 4, centred horizontally, bottom vertically, and the small stroked font at size 4. If I changed only one justification, the other expectation would prove nothing.

The colour registers need a different shape, because the test should not write down a power-on colour that I would only be copying from a table. I give them a test of their own that resets the platform, reads register 20, loads other values into it, resets again and compares. Register 20 is the one that colour index 6 selects under the default palette, as the existing expectation on GetPaletteRegister(6) shows, so it is a register that the picture really uses.

The loaded values must be certain to differ from the start values. The entries are 6-bit, so each component lies between 0 and 63, and 63 minus a component can never equal that component because 63 is odd. For instance, a start value of 42 gives 21, and 0 gives 63. The test asserts that the load arrived, then expects the start values in red, green and blue after the second reset. The comparison is by component because Rgb declares no equality operator.

I leave the user character scale out of this. It has no getter, and it would only show through the size of text, where I would first have to check at which font size the scale takes effect. The existing expectations all stay as they are, and the program itself does not change. The new expectations follow from what the graphics and mouse headers promise, so they should hold for the reset as it is now.

@@ -40,6 +40,21 @@
   return "the program's advice";
 }
 
+// Moves the pointer and presses a button as a script's events do, but without a script, so that
+// the delivery rules play no part.
+void MoveAndPress(int x, int y, uint16_t button) {
+  using platform::script::Event;
+  Event move;
+  move.kind = Event::Kind::Move;
+  move.x = x;
+  move.y = y;
+  platform::input::Apply(move);
+  Event down;
+  down.kind = Event::Kind::Down;
+  down.button = button;
+  platform::input::Apply(down);
+}
+
 // Uses every service the way a run does, leaving something behind in each.
 void UseEverything() {
   // argv takes pointers to char that is not const, so the texts are writable arrays rather than
@@ -52,11 +67,21 @@
   platform::process::RunProgram(3, argv, platform::process::Kind::Graphics, [] {});
   ASSERT_EQ(platform::process::ParamStr(1), "C:\\VIQ\\");
   ASSERT_EQ(gfx::EnterMode(), "");
+  // Every value differs from the resting state, so that each getter has something to show.
   gfx::SetColour(3);
+  gfx::SetFillSolid(4);
+  gfx::SetTextJustify(gfx::Horizontal::Centre, gfx::Vertical::Bottom);
+  gfx::SetTextStyle(gfx::Font::SmallStroked, 4);
   gfx::PutPixel(5, 5, 9);
   // Any value other than the default 20 would do, so that the reset has something to put back.
   gfx::SetPaletteRegister(6, 0);
   platform::mouse::Show();
+  // Away from the start position, with the right button down; otherwise the checks after the reset
+  // would hold without one.
+  MoveAndPress(100, 50, 2);
+  ASSERT_EQ(platform::mouse::Last().x, 100);
+  ASSERT_EQ(platform::mouse::Last().y, 50);
+  ASSERT_EQ(platform::mouse::Last().buttons, 2);
   platform::keyboard::Type('a');
   // Typing Ins also switches the Insert state on, which emptying the key buffer alone would not
   // undo.
@@ -77,11 +102,18 @@
   EXPECT_FALSE(gfx::ScreenOpen());
   EXPECT_EQ(gfx::GetPixel(5, 5), 0) << "expected a blank frame";
   EXPECT_EQ(gfx::GetPaletteRegister(6), 20) << "expected the default palette";
+  EXPECT_EQ(gfx::GetColour(), 15);
+  EXPECT_EQ(gfx::GetFillColour(), 15);
+  EXPECT_EQ(gfx::GetHorizontalJustify(), gfx::Horizontal::Left);
+  EXPECT_EQ(gfx::GetVerticalJustify(), gfx::Vertical::Top);
+  EXPECT_EQ(gfx::GetFont(), gfx::Font::Default8x8);
+  EXPECT_EQ(gfx::GetTextSize(), 1);
   EXPECT_GT(gfx::FrameGeneration(), generation) << "a reset is a change of the frame";
   // Show had raised the counter to 0; -1 is the hidden state.
   EXPECT_EQ(platform::mouse::VisibilityCounter(), -1);
   EXPECT_EQ(platform::mouse::Last().x, 320);
   EXPECT_EQ(platform::mouse::Last().y, 240);
+  EXPECT_EQ(platform::mouse::Last().buttons, 0) << "expected every button up";
   EXPECT_FALSE(platform::keyboard::KeyAvailable()) << "expected an empty key buffer";
   EXPECT_EQ(platform::keyboard::ShiftFlags(), 0) << "expected Insert off";
   EXPECT_EQ(platform::speaker::ElapsedMs(), 0u);
@@ -90,6 +122,26 @@
   EXPECT_FALSE(platform::process::HasOption("--desktop"));
   EXPECT_TRUE(backend::IsHeadless(backend::Current()));
   EXPECT_NO_THROW(platform::heap::GetMem(16)) << "expected no heap failure planned";
+}
+
+TEST(PlatformReset, PutsBackAColourRegisterThatTheRunLoaded) {
+  // The register that colour index 6 selects under the default palette.
+  constexpr int kRegister = 20;
+  platform::Reset();
+  const gfx::Rgb start = gfx::GetColourRegister(kRegister);
+  // The entries are 6-bit and 63 is odd, so 63 - v is a valid value that always differs from v.
+  const uint8_t loaded[] = {static_cast<uint8_t>(63 - start.r), static_cast<uint8_t>(63 - start.g),
+                            static_cast<uint8_t>(63 - start.b)};
+  gfx::SetColourRegisters(kRegister, 1, loaded);
+  ASSERT_EQ(gfx::GetColourRegister(kRegister).r, loaded[0]);
+  ASSERT_EQ(gfx::GetColourRegister(kRegister).g, loaded[1]);
+  ASSERT_EQ(gfx::GetColourRegister(kRegister).b, loaded[2]);
+
+  platform::Reset();
+  const gfx::Rgb after = gfx::GetColourRegister(kRegister);
+  EXPECT_EQ(after.r, start.r);
+  EXPECT_EQ(after.g, start.g);
+  EXPECT_EQ(after.b, start.b);
 }
 
 TEST(PlatformReset, KeepsWhatTheProgramWiredUpBeforeItsRun) {
